The tests for velto-arc's library pieces say too little about failures. A wrong file list only has to yield some damage, although the comment also asks that the archive stays readable. A truncated archive only has to be not Ok. Wrong header totals, a block that does not inflate, a bad signature or block length, a missing volume and a failing stream in WriteInstaller are not covered, and only one unsound trailer and few wrong options are. Pin these outcomes to what the headers promise. Failed checks on padding sizes, option cases and sound archives should also show what went wrong.

TCheckReport separates two kinds of failure. Damaged holds one line per damaged entry, in the form "<name>: <what>", with "(header)" and "(file list)" as names for mismatches there. Broken is set when the structure itself cannot be followed. A user of the tool depends on that distinction, because damage leaves the rest of the archive checked and a broken structure does not. The present checks hardly touch it.

The clearest gap is the file list that says "=4" for an entry holding three bytes. The comment says the checker must report this in Damaged and not as an archive it could not read, but the only check is that Damaged is not empty. A checker that also set Broken would pass, and so would one that put the mismatch under the wrong name. I want the check to say what the comment says: Broken is empty, and a line stands under "(file list)".

The truncation loop has the opposite weakness. It only asks that Ok() is false for every prefix, and Ok() is false for either kind of failure. The header counts truncation as a broken structure, so each cut should also leave Broken set. I keep the Ok() check and add the sharper one next to it, with the cut position in both messages.

The wrong header totals come next. The hand-made archive has an empty title, so the total size lies at offset 4 and the file count at offset 8. Raising either byte by one gives an archive that can still be walked but whose header disagrees with its entries. I expect an empty Broken and a line under "(header)" for both.

A block that does not inflate needs no zlib call in the test. The archive ends with the block length, the bytes 1, 2, 3, the block terminator and the end marker, which makes 15 bytes from the length onwards. If I overwrite that length with a positive 3, the same bytes claim to be compressed, and 01 02 03 is no zlib stream. The record structure stays intact, so the report should name c:\a in Damaged and DamagedNames, with position 1 in DamagedEntries because the file list is entry 0.

For structural faults I change the first signature byte, which lies 19 bytes before the end, and I try lengths one beyond kMaxBlockSize with either sign. The header names a bad signature or length as a reason for Broken. With the over-long lengths the data would also run out, so this test cannot tell the limit check from a truncation. It still pins that the result is a broken archive and not mere damage.

A missing volume has its own field, MissingVolume. I replace the end marker with a NEXT:DISK002 marker and pass an opener that records the number, sets the name to a.002 and returns null. The report must then carry a.002 and a nonempty Broken, and the opener must have been asked for volume 2. I use a real callback instead of nullptr because the file name can only come from the opener.

On the installer side, the only refused trailer is 0x7FFFFFFF. Its comment also calls the stub 72 bytes long, while MinimalPeStub gives 0x44, which is 68, and only the four trailer bytes bring it to 72. I move that case into a test of its own and correct the numbers. Beside it I put 0x48, the end of the file and so behind the trailer itself, and 0xFFFFFFFF, which would turn into -1 if someone read the trailer as signed.

The bare stub belongs there as well. It ends in "PE\0\0", and those four bytes read little-endian give 0x4550, far beyond 68. FindArchiveStart should return false for it, just as it does for a trailer that was really written. PayloadLocation's Plausible describes the same boundary: a start beyond the trailer means that there is no payload. FindArchiveStart probably relies on it, but the header's promise of false without a sound trailer is enough for the test.

WriteInstaller promises EStreamError on a read or write failure, and the tests here only write to a healthy TMemoryStream. A small TFailingStream over TMemoryStream stops reading and writing at a given offset while Size() still reports all the bytes it holds. OneByteStream cannot serve here, because it is slow but never fails. With a 68-byte stub and a 20-byte archive the installer has 96 bytes, so every room from 0 to 95 must raise. That range reaches the stub, the padding, the archive and the trailer. A room of 92, for example, fails exactly when the trailer is written.

For reads I let the stub fail at offset 0x20 and the archive at offset 10. Either one silently copied short would give an installer that looks finished, which is the outcome worth guarding against. I expect the base class EStreamError and not a message, because that is all the header of WriteInstaller promises.

The messages of failed checks need work too. The option loop labels a failure with c.Args[0], so {"a", "--jobs"} and {"a", "-j"} both print just "a". With all the arguments joined, they print "arguments: a --jobs" and "arguments: a -j". The padding loop names no sizes at all: for a stub of 1 and an archive of 12 the right pad is 7, and a wrong one would show the bad value but not the pair behind it. A SCOPED_TRACE with both sizes covers all three checks in the loop body.

The two checks on a sound archive stream only r.Broken, which is empty when the fault lies in Damaged, so the message would say nothing useful. A small Faults function that joins Broken and the Damaged lines serves both of them and the new checks. For the lines themselves I compare only the prefix with the name, since the text after the colon is not promised anywhere and pinning it would make harmless rewording fail.

For the options I add wrong forms of mode and full-path, the two without a short letter, because a reader that identifies options by their letter could name those wrongly. "--mode" alone should give "option --mode needs a value", and "--full-path=yes" should give "option --full-path takes no value", following the wording already expected for jobs and quiet. An unknown -x between two positional arguments should be named as it is when it stands alone. None of this touches the program: every expectation comes from the headers' contracts or from wording that the table already holds.

@@ -79,6 +79,7 @@
   for (int64_t stub = 0; stub < 20; ++stub)
     for (int64_t archive = 12; archive < 30; ++archive) {
       int64_t pad = archive::InstallerPadding(stub, archive);
+      SCOPED_TRACE("stub " + std::to_string(stub) + ", archive " + std::to_string(archive));
       EXPECT_GE(pad, 0);
       EXPECT_LT(pad, 8);
       EXPECT_EQ((stub + pad + archive + 4) % 8, 0);
@@ -112,17 +113,61 @@
   // offset the trailer holds.
   ASSERT_TRUE(archive::FindArchiveStart(out, found));
   EXPECT_EQ(found, 0x48);
-  // A plain archive starts at 0; an executable with a trailer pointing
-  // nowhere sensible is refused.
+  // A plain archive starts at 0.
   TMemoryStream plain(archiveBytes);
   ASSERT_TRUE(archive::FindArchiveStart(plain, found));
   EXPECT_EQ(found, 0);
-  std::vector<uint8_t> bogusBytes = MinimalPeStub();
-  // The stub is 72 bytes, and the trailer read little-endian is 0x7FFFFFFF, far past the end of
-  // the file, so the lookup must return false instead of an offset.
-  for (uint8_t b : {0xFF, 0xFF, 0xFF, 0x7F}) bogusBytes.push_back(b);
-  TMemoryStream bogus(bogusBytes);
-  EXPECT_FALSE(archive::FindArchiveStart(bogus, found));
+}
+
+// An executable whose last four bytes name no place where an archive can start: the lookup must
+// return false instead of an offset.
+TEST(InstallerImage, RefusesAnExecutableWithoutASoundTrailer) {
+  int64_t found = -1;
+  // The bare stub ends in "PE\0\0", which read as a trailer is 0x4550, far past its 68 bytes.
+  TMemoryStream bare(MinimalPeStub());
+  EXPECT_FALSE(archive::FindArchiveStart(bare, found));
+  // With a trailer the file has 72 bytes: 0x48 is its end, behind the trailer itself, and the
+  // last value would be -1 if the trailer were read as signed.
+  for (uint32_t start : {0x48u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> bytes = MinimalPeStub();
+    uint8_t trailer[4];
+    archive::StoreLE32(trailer, start);
+    bytes.insert(bytes.end(), trailer, trailer + 4);
+    TMemoryStream bogus(bytes);
+    EXPECT_FALSE(archive::FindArchiveStart(bogus, found)) << "trailer " << start;
+  }
+}
+
+// A stream whose medium fails at the offset Limit: nothing from there on is read or written,
+// while Size still counts every byte it holds.
+class TFailingStream : public TMemoryStream {
+ public:
+  TFailingStream(std::vector<uint8_t> Bytes, int64_t Limit) : TMemoryStream(std::move(Bytes)), FLimit(Limit) {}
+  int32_t Read(void* Buffer, int32_t Count) override { return TMemoryStream::Read(Buffer, Allowed(Count)); }
+  int32_t Write(const void* Buffer, int32_t Count) override { return TMemoryStream::Write(Buffer, Allowed(Count)); }
+
+ private:
+  int32_t Allowed(int32_t Count) { return int32_t(std::clamp<int64_t>(FLimit - Position(), 0, Count)); }
+
+  int64_t FLimit;
+};
+
+TEST(InstallerImage, WriteInstallerRaisesWhenAReadOrAWriteFails) {
+  const std::vector<uint8_t> stubBytes = MinimalPeStub();
+  const std::vector<uint8_t> archiveBytes(20, 0);
+  // The whole installer takes 0x44 + 4 + 20 + 4 = 96 bytes; with any less room a write fails, be
+  // it in the stub, the padding, the archive or the trailer.
+  for (int64_t room = 0; room < 96; ++room) {
+    TMemoryStream stub(stubBytes), archive(archiveBytes);
+    TFailingStream out({}, room);
+    EXPECT_THROW(archive::WriteInstaller(stub, archive, out), EStreamError) << "room for " << room << " bytes";
+  }
+  // A stub or an archive that cannot be read to its end must not be copied short.
+  TMemoryStream stub(stubBytes), archive(archiveBytes), out;
+  TFailingStream badStub(stubBytes, 0x20), badArchive(archiveBytes, 10);
+  EXPECT_THROW(archive::WriteInstaller(badStub, archive, out), EStreamError);
+  out.Clear();
+  EXPECT_THROW(archive::WriteInstaller(stub, badArchive, out), EStreamError);
 }
 
 TEST(InstallerImage, ArchiveWhoseTitleLengthReadsMZIsAPlainArchive) {
@@ -169,11 +214,24 @@
   return a;
 }
 
+// What a report finds wrong, for the message of a failed check: Broken, then the Damaged lines.
+std::string Faults(const arc::TCheckReport& Report) {
+  std::string text = "broken: \"" + Report.Broken + "\"";
+  for (const std::string& line : Report.Damaged) text += "\n" + line;
+  return text;
+}
+
+// True when a line of Damaged, "<name>: <what>", stands under Name.
+bool DamageUnder(const arc::TCheckReport& Report, const std::string& Name) {
+  return std::any_of(Report.Damaged.begin(), Report.Damaged.end(),
+                     [&](const std::string& line) { return line.rfind(Name + ": ", 0) == 0; });
+}
+
 TEST(ArchiveCheck, AcceptsASoundArchiveAndFindsListMismatchesAndTruncation) {
   std::vector<uint8_t> bytes = HandMadeArchive({{1, 2, 3}}, "c:\\a\t0=3\r\n");
   TMemoryStream sound(bytes);
   arc::TCheckReport r = arc::CheckArchive(sound, nullptr);
-  EXPECT_TRUE(r.Ok()) << r.Broken;
+  EXPECT_TRUE(r.Ok()) << Faults(r);
   EXPECT_EQ(r.Files, 1);
 
   // "=4" disagrees with the three bytes actually stored. The checker must report this in Damaged,
@@ -181,13 +239,74 @@
   TMemoryStream wrongList(HandMadeArchive({{1, 2, 3}}, "c:\\a\t0=4\r\n"));
   r = arc::CheckArchive(wrongList, nullptr);
   ASSERT_FALSE(r.Damaged.empty());
+  EXPECT_TRUE(DamageUnder(r, "(file list)")) << Faults(r);
+  EXPECT_EQ(r.Broken, "");
 
   // Every proper prefix, from empty to one byte short, must fail, so an archive without its end
   // marker is never accepted.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     TMemoryStream truncated(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
-    EXPECT_FALSE(arc::CheckArchive(truncated, nullptr).Ok()) << "cut at " << cut;
-  }
+    r = arc::CheckArchive(truncated, nullptr);
+    EXPECT_FALSE(r.Ok()) << "cut at " << cut;
+    EXPECT_FALSE(r.Broken.empty()) << "cut at " << cut << ", " << Faults(r);
+  }
+}
+
+TEST(ArchiveCheck, ReportsWrongTotalsUnderTheHeader) {
+  // Behind the length of the empty title lie the total size, at 4, and the file count, at 8.
+  for (size_t at : {size_t(4), size_t(8)}) {
+    std::vector<uint8_t> bytes = HandMadeArchive({{1, 2, 3}}, "c:\\a\t0=3\r\n");
+    ++bytes[at];
+    TMemoryStream wrongTotal(bytes);
+    arc::TCheckReport r = arc::CheckArchive(wrongTotal, nullptr);
+    EXPECT_TRUE(DamageUnder(r, "(header)")) << "total at " << at << ", " << Faults(r);
+    EXPECT_EQ(r.Broken, "") << "total at " << at;
+  }
+}
+
+TEST(ArchiveCheck, NamesTheEntryWhoseBlockDoesNotInflate) {
+  std::vector<uint8_t> bytes = HandMadeArchive({{1, 2, 3}}, "c:\\a\t0=3\r\n");
+  // The archive ends with the block's length, its three bytes and two zero int32s. A positive
+  // length calls the block compressed, and 01 02 03 is no zlib stream.
+  archive::StoreLE32(&bytes[bytes.size() - 15], 3);
+  TMemoryStream damaged(bytes);
+  arc::TCheckReport r = arc::CheckArchive(damaged, nullptr);
+  EXPECT_TRUE(DamageUnder(r, "c:\\a")) << Faults(r);
+  EXPECT_EQ(r.DamagedNames, std::vector<std::string>{"c:\\a"});
+  EXPECT_EQ(r.DamagedEntries, std::vector<int>{1});  // the file list is entry 0
+  EXPECT_EQ(r.Broken, "");
+}
+
+TEST(ArchiveCheck, CallsABadSignatureOrBlockLengthBroken) {
+  const std::vector<uint8_t> sound = HandMadeArchive({{1, 2, 3}}, "c:\\a\t0=3\r\n");
+  std::vector<uint8_t> bytes = sound;
+  bytes[bytes.size() - 19] = 'X';  // the signature stands right before the block's length
+  TMemoryStream badSignature(bytes);
+  EXPECT_FALSE(arc::CheckArchive(badSignature, nullptr).Broken.empty());
+  for (int32_t length : {archive::kMaxBlockSize + 1, -archive::kMaxBlockSize - 1}) {
+    bytes = sound;
+    archive::StoreLE32(&bytes[bytes.size() - 15], uint32_t(length));
+    TMemoryStream badLength(bytes);
+    EXPECT_FALSE(arc::CheckArchive(badLength, nullptr).Broken.empty()) << "length " << length;
+  }
+}
+
+TEST(ArchiveCheck, NamesTheVolumeThatIsMissing) {
+  std::vector<uint8_t> bytes = HandMadeArchive({{1, 2, 3}}, "c:\\a\t0=3\r\n");
+  // A continuation marker takes the place of the end marker.
+  const std::string marker = "NEXT:DISK002";
+  archive::StoreLE32(&bytes[bytes.size() - 4], uint32_t(marker.size()));
+  bytes.insert(bytes.end(), marker.begin(), marker.end());
+  TMemoryStream firstVolume(bytes);
+  int asked = 0;
+  arc::TCheckReport r = arc::CheckArchive(firstVolume, [&](int Number, std::string& Name) -> TStream* {
+    asked = Number;
+    Name = "a.002";
+    return nullptr;
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(r.MissingVolume, "a.002") << Faults(r);
+  EXPECT_FALSE(r.Broken.empty());
 }
 
 // OneByteStream hands out one byte per read. The checker and FindArchiveStart must keep reading
@@ -196,7 +315,7 @@
   std::vector<uint8_t> bytes = HandMadeArchive({{1, 2, 3}}, "c:\\a\t0=3\r\n");
   testarchive::OneByteStream plain(std::string(bytes.begin(), bytes.end()));
   arc::TCheckReport r = arc::CheckArchive(plain, nullptr);
-  EXPECT_TRUE(r.Ok()) << r.Broken;
+  EXPECT_TRUE(r.Ok()) << Faults(r);
 
   TMemoryStream stub(MinimalPeStub()), archive(bytes), installer;
   archive::WriteInstaller(stub, archive, installer);
@@ -234,6 +353,9 @@
       {{"a", "-j"}, "option -j needs a value"},
       {{"--quiet=yes"}, "option --quiet takes no value"},
       {{"-x"}, "unknown option -x"},
+      {{"a", "-x", "b"}, "unknown option -x"},
+      {{"--mode"}, "option --mode needs a value"},  // no short letter to name it by
+      {{"--full-path=yes"}, "option --full-path takes no value"},
       {{"--nope=1", "a"}, "unknown option --nope"},
   };
   for (const Case& c : cases) {
@@ -251,7 +373,10 @@
       // summary.
       got = e.Message;
     }
-    EXPECT_EQ(got, c.Expected) << c.Args[0];
+    // Several cases begin with the same argument, so the message shows them all.
+    std::string typed;
+    for (const std::string& arg : c.Args) typed += " " + arg;
+    EXPECT_EQ(got, c.Expected) << "arguments:" << typed;
   }
 }
 
